The "Single" benchmark tests that drive the tick clock by hand use one constant interval per run. A rate taken from just the first or last step would therefore pass as well as one taken from the whole run. Cover runs whose steps alternate between two lengths, and check that a tick taken after such a run leaves its total time, rate text and frame count alone.

TickThroughRun drives a run by moving now forward by stepMs on every pass until benchmarkState.mode leaves kBenchmarkSpinning. Every step of such a run therefore has the same length. With 20 ms steps the panel reads "Fps: 50.000000", but 1000 divided by the first step, by the last step or by the mean step gives 50 in each case. The expectation cannot tell these calculations apart, although the rate is meant to come from accumulatedMs, which state/app_state.h describes as the summed tick times of the current run.

Alternating two lengths separates them. With 5 ms and then 15 ms steps, 72 steps make 36 of each, so the total is 180 + 540 = 720 ms and the mean is 10 ms, which is 100 frames per second. A rate from the first step alone would be 200, and one from the last step alone about 66.7. Starting with 15 ms swaps the two wrong answers while the right one stays 100. A third run of 5 ms and 35 ms steps totals 1440 ms, the same as 72 even steps of 20 ms, so it must show "Fps: 50.000000" again. These totals are whole numbers that a float holds exactly, so I can compare accumulatedMs with EXPECT_EQ.

I give TickThroughRun an optional second length instead of writing another loop in the new test. The loop already checks that a tick is refused one millisecond before kTickIntervalMs has passed, and it stops after 100 steps if a run never ends; uneven runs should have both. A list of lengths would be more general, but two values are enough here and calls such as TickThroughRun(20) can stay as they are. The default of 0 means that there is no second length. It cannot be mistaken for a real one, because a step of 0 ms is never due.

The end of the run is worth checking in the same test. TakeTick is documented to move the clock whether or not a benchmark runs, and to take a benchmark step only during a run. After the last step I take one more tick, 1000 ms later. It should return true and set tickClock.lastTickMs, while accumulatedMs, the rate text and the 72 frames stay the same. If that tick were counted by mistake, the total of the first run would become 1720 ms, which is easy to see in a failure.

Each run starts from ResetProgram, which sets the frame count to zero, so the expectation of 72 frames holds for every entry in the table. The trace has to name both lengths, because two of the entries expect the same rate text. Nothing in the program itself has to change. The checks rely on accumulatedMs keeping its value once the run has ended, which is probably safe, since the next click on "Single" is what starts the sum from 0 ms again.

@@ -161,12 +161,13 @@
   EXPECT_FALSE(IsWindowEnabled(panelWindow));
 }
 
-// Ticks every stepMs from the tick clock's last reading until the run ends; the steps taken.
-static int TickThroughRun(uint32_t stepMs) {
+// Ticks every stepMs from the tick clock's last reading until the run ends, with every second step
+// otherStepMs long when that is given; the steps taken.
+static int TickThroughRun(uint32_t stepMs, uint32_t otherStepMs = 0) {
   int steps = 0;
   for (uint32_t now = tickClock.lastTickMs; benchmarkState.mode == kBenchmarkSpinning && steps < 100; ++steps) {
     EXPECT_FALSE(TakeTick(now + kTickIntervalMs - 1));
-    now += stepMs;
+    now += otherStepMs != 0 && steps % 2 == 1 ? otherStepMs : stepMs;
     EXPECT_TRUE(TakeTick(now));
   }
   return steps;
@@ -198,6 +199,30 @@
   EXPECT_EQ(ControlText(kControlFps), "Fps: 50.000000");
 }
 
+TEST(Benchmark, UnevenStepsGiveTheRateOfTheWholeRunAndALaterTickLeavesItAlone) {
+  const struct { uint32_t stepMs, otherStepMs; float totalMs; const char* fps; } runs[] = {
+      {5, 15, 720.0f, "Fps: 100.000000"},
+      {15, 5, 720.0f, "Fps: 100.000000"},  // neither the first step nor the last one sets the rate
+      {5, 35, 1440.0f, "Fps: 50.000000"},  // as 72 even steps of 20 ms
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.stepMs << " ms and " << run.otherStepMs << " ms");
+    ResetProgram();
+    ClickSingle();
+    EXPECT_EQ(TickThroughRun(run.stepMs, run.otherStepMs), 72);
+    EXPECT_EQ(benchmarkState.accumulatedMs, run.totalMs);
+    EXPECT_EQ(ControlText(kControlFps), run.fps);
+
+    // The run is over: a tick still moves the clock, but is no step of it.
+    const uint32_t later = tickClock.lastTickMs + 1000;
+    EXPECT_TRUE(TakeTick(later));
+    EXPECT_EQ(tickClock.lastTickMs, later);
+    EXPECT_EQ(benchmarkState.accumulatedMs, run.totalMs);
+    EXPECT_EQ(ControlText(kControlFps), run.fps);
+    EXPECT_EQ(framesDrawn, 72);
+  }
+}
+
 // The whole program through WinMain; the window class stays registered, so each test has a process of its own.
 static int viewWidthAtRenderState;
 static int framesInRun;
